An `Acceptor` that has been stopped cannot be put back to work. A second `Start` returns true and listens, but on a different port, and its accept thread ends at once, so clients connect and nobody serves them. I want to simulate an instrument that goes away and comes back: `Start` after `Stop` should accept again, on its former port unless another socket holds it by then. Calling `Start` while the accept thread has not been stopped should return false and disturb nothing. If no thread can be created, `Start` should also return false, with no listener left open.

The need shows in what `Start` does on its second call. It checks `waker_.Valid()`, opens a listener and starts a thread on `Run`. The waker, however, is the same object that the earlier `Stop` woke, and a `Platform::Waker` stays woken by design: it is for stopping, not for counting. `WaitWithWake` reports `Woken` whatever the descriptors say, so the new accept thread leaves before it accepts anything. `Start` has returned true by then, and the listener stays open with a backlog of 16.

The second half of the problem is the port. `Start` calls `ListenOnLoopback` without `wanted`, so every call gets a port the OS picks. Suppose the first run got port 40001. After `Stop` and `Start`, the present lines might give 40007, and a client that still uses 40001 is refused, while one that asks for 40007 connects and is never served. With the new lines the second `Start` asks for 40001 again, gets it unless it is taken, and the new thread accepts there.

For the waker, I replace it in `Start` with a fresh `Platform::Waker`. `Waker` holds just a `Descriptor`, which can be moved, so plain assignment works and closes the old eventfd. I could do this in `Stop` instead, but the destructor calls `Stop` too, and opening a descriptor there only to close it again is wasteful. Doing it in `Start` also covers a `Stop` that came before any `Start`. A side effect is that an acceptor constructed while descriptors were short can now start later, once one is free.

Replacing the waker is safe only when no thread is using it, so `Start` first checks `thread_.joinable()` and returns false if there is one. Today a second `Start` without a `Stop` would replace the listener under the running thread and then assign to a joinable `std::thread`, which calls `std::terminate`. I considered an implicit `Stop` instead, but that would drop the listener of a working acceptor because of a caller's mistake. If the accept thread has ended by itself, it is still joinable, so a `Stop` is needed before the next `Start`.

For the port, nothing new has to be stored: `Stop` resets the listener and leaves `port_` alone, so it already remembers the former value, and 0 still means that there is none yet. A small helper, `ListenPreferring`, asks for that port first and lets the OS pick when `port` is 0 or the former port is in use. `wanted` is passed by value, so handing over `port` both as the result and as the wish is harmless. A first `Start` still gets a port the OS picks, as the header promises.

I fall back to another port only on `EADDRINUSE`. If `socket` fails because descriptors have run out, a second attempt has no better reason to succeed, and if a descriptor happened to come free in between, the acceptor would move to a new port for nothing. In that case `Start` returns false and `port_` keeps its value, so a later `Start` asks for the same port again. This needs a trustworthy `errno` after `ListenOnLoopback` fails, and at present `fd.Reset()` closes the socket after the failing call and may overwrite it. I therefore save the value and restore it after the reset. The VXI-11 endpoint also calls this function, but it gets the same return value, descriptor and port as before.

Getting the former port back while old connections are still open or in TIME_WAIT depends on `SO_REUSEADDR`. `ListenOnLoopback` already sets it for stream sockets, so no behaviour changes there. The option now matters for a second reason that is not obvious from the call, so I put a comment beside it. A socket that is actually listening on the port still causes `EADDRINUSE`, and that is the case the fallback is for.

The accept back-off also outlives a stop. `backoffMs_` returns to zero only on a successful accept. If `Stop` interrupts an 800 ms pause, the present code keeps 800, and the first failure after a restart would wait 1000 ms, as if the failures had never been interrupted. With the new lines, a wait that ends in `WakeWait::Woken` sets the delay to zero, and that first failure waits 50 ms. A stop that lands just after a pause has run out can still leave the old delay in place. While failures go on the thread spends nearly all its time in the pause, and the cost is one pause of at most a second, so I accept that.

One more failure belongs to a `Start` that can be repeated. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `Start` with the listener open and nobody accepting, although the header promises false when it cannot start. I catch it, close the listener, drop the handler and return false. The caller can then try again, and `port_` still names the port to ask for.

A test should start an acceptor, connect, keep that connection open, stop, and start again with a second handler. It should then check that `Port()` is unchanged and that a new client reaches the second handler. Holding the connection open is what exercises `SO_REUSEADDR`.

Two further cases are worth pinning down. In one, the test listens on the former port between `Stop` and `Start`, and `Start` must return true with a different `Port()` that accepts. In the other, `Start` is called twice in a row: the second call returns false and the first handler goes on receiving connections. Thread exhaustion is hard to provoke reliably, so I would check that path by reading.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace Vyr::Loopback {
@@ -23,6 +24,20 @@
 {
     char buffer[128];
     return ::strerror_r(error, buffer, sizeof buffer); // the GNU form returns the text
+}
+
+// Opens a stream listener on `port`, or on a port the OS picks when `port` is 0 or another socket
+// holds it by now. Any other failure is final and leaves `port` as it was, so that a later try
+// asks for the same port again.
+bool ListenPreferring(Platform::Descriptor& fd, std::uint16_t& port)
+{
+    if (port != 0) {
+        if (ListenOnLoopback(fd, port, SOCK_STREAM, port))
+            return true;
+        if (errno != EADDRINUSE)
+            return false;
+    }
+    return ListenOnLoopback(fd, port, SOCK_STREAM);
 }
 
 } // namespace
@@ -40,9 +55,12 @@
         core_.Record(
             {LogEntry::Kind::Refused, channel_, "accept failed: " + ErrorText(error), error});
         // Failures in a row wait 50, 100, 200, 400, 800 and then 1000 ms; a success sets the delay
-        // back to zero.
+        // back to zero, and so does a stop that cuts the wait short, because the listener of a
+        // later start has not failed yet.
         backoffMs_ = backoffMs_ == 0 ? kFirstBackoffMs : std::min(2 * backoffMs_, kMaxBackoffMs);
-        Visa::WaitForWake(waker, Visa::Clock::now() + std::chrono::milliseconds(backoffMs_));
+        const Visa::Deadline until = Visa::Clock::now() + std::chrono::milliseconds(backoffMs_);
+        if (Visa::WaitForWake(waker, until) == Visa::WakeWait::Woken)
+            backoffMs_ = 0;
         return fd;
     }
     backoffMs_ = 0;
@@ -57,6 +75,8 @@
     if (!fd.Valid())
         return false;
     int one = 1;
+    // Without SO_REUSEADDR a `wanted` port that a listener had just before would be refused while
+    // connections accepted on it are still open or in TIME_WAIT.
     if (type == SOCK_STREAM)
         ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -68,7 +88,10 @@
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         (type == SOCK_STREAM && ::listen(fd.Get(), 16) != 0) ||
         ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Closing may overwrite errno, which tells ListenPreferring whether the port was taken.
+        const int error = errno;
         fd.Reset();
+        errno = error;
         return false;
     }
     port = ntohs(addr.sin_port);
@@ -77,11 +100,26 @@
 
 bool Acceptor::Start(Handler handler)
 {
-    if (!waker_.Valid() || !ListenOnLoopback(listener_, port_, SOCK_STREAM))
+    // One accept thread at a time. One that ended by itself still has to be joined by Stop.
+    if (thread_.joinable())
+        return false;
+    // A waker stays woken, so the one that an earlier Stop woke would end Run before its first
+    // accept.
+    waker_ = Platform::Waker();
+    // After an earlier run port_ still holds the port of that run, which clients may know.
+    if (!waker_.Valid() || !ListenPreferring(listener_, port_))
         return false;
     // Stored before the thread starts, because Run reads it without a lock.
     handler_ = std::move(handler);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. A listener left open would take connections that
+        // nobody accepts.
+        listener_.Reset();
+        handler_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -103,6 +141,7 @@
     // Not joinable after a failed Start or an earlier Stop, so the destructor may call this again.
     if (thread_.joinable())
         thread_.join();
+    // port_ keeps its value, so that a later Start can listen on the same port again.
     listener_.Reset();
 }
 
